The two Roads::Nearest overloads each carry their own copy of the closest-node scan, so distance and tie handling can drift apart between plain and directional snapping. Keep that scan in one place, with both overloads returning the same indices as today.

Both Nearest overloads walk nodes with the same machinery: best starts at -1, bestD at the largest float, the distance is std::hypot over x and z, and a strict comparison keeps the earlier index on a tie. The only real difference is that the directional overload also requires along, meaning that some edge leaving the node has a positive dot product with (dx, dz). The layout code snaps points with the directional overload, which itself falls back to the plain one, so a change to the metric in one copy but not the other would make the fallback measure differently from the main search.

I move the scan into a file-local function template that takes the nodes, the point and a predicate on the node index. The plain overload passes a predicate that is always true, and the directional one passes its existing edge loop as a lambda. Having the plain overload call the directional one with a zero direction would never give an answer, because it would fail on every node first, and then it would recurse through the fallback without end. A template parameter for the predicate avoids std::function, and keeping the function local leaves the Roads declaration alone.

The predicate runs after the distance comparison, so the edge loop is skipped for nodes that are no closer than the current best. That cannot change the result, because the loop only reads nodes, out and edges. An empty graph still yields -1 from both overloads, and a zero direction still accepts no node and reaches the fallback.

Take nodes 0 to 3 at (0, 0, 0), (0, 0, 10), (3, 0, 10) and (3, 0, 0), with edges 0 to 1 and 2 to 3. For the point x = 2, z = 0, the plain overload gives 3, at distance 1. With direction (0, 1), node 3 has no outgoing edge and node 2 heads the wrong way, so the answer is 0, at distance 2. With direction (0, 0) it is 3 again. These values hold under the present code and the new code alike, and a test should pin them, along with a tie that resolves to the lower index.

@@ -47,32 +47,36 @@
   return !nodes.empty() || (why = "the road graph is empty", false);
 }
 
-int Roads::Nearest(float x, float z) const {
+// The closest node on the ground plane among those whose index `counts` accepts, the first of
+// equals; -1 when it accepts none.
+template <typename Counts>
+static int NearestWhere(const std::vector<P3>& nodes, float x, float z, Counts counts) {
   int best = -1;
   float bestD = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const float d = std::hypot(nodes[i].x - x, nodes[i].z - z);
-    if (d < bestD) bestD = d, best = static_cast<int>(i);
+    if (d < bestD && counts(i)) bestD = d, best = static_cast<int>(i);
   }
   return best;
+}
+
+int Roads::Nearest(float x, float z) const {
+  return NearestWhere(nodes, x, z, [](std::size_t) { return true; });
 }
 
 // A node counts when at least one edge leaving it points less than 90 degrees off (dx, dz), which
 // picks the lane going that way over a closer one going against it. If none does, as with a zero
 // direction, the plain nearest is taken; -1 means there are no nodes.
 int Roads::Nearest(float x, float z, float dx, float dz) const {
-  int best = -1;
-  float bestD = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  const int best = NearestWhere(nodes, x, z, [&](std::size_t i) {
     bool along = false;
     for (int ei : out[i]) {
       const P3 d =
           nodes[static_cast<std::size_t>(edges[static_cast<std::size_t>(ei)].to)] - nodes[i];
       along = along || d.x * dx + d.z * dz > 0;
     }
-    const float dist = std::hypot(nodes[i].x - x, nodes[i].z - z);
-    if (along && dist < bestD) bestD = dist, best = static_cast<int>(i);
-  }
+    return along;
+  });
   return best >= 0 ? best : Nearest(x, z);
 }
 
